The tests that interrupt or spoil `program` compare only the label afterwards. If a killed write-back, a worn cell, a held signal or a `recover` run damaged the EEPROM bytes around the label, they would still pass. Those bytes belong to someone else, so these tests should fail on a stray write and say which byte changed.

The kill should also be tried after the first and second page writes, not just the third, and with a whole-EEPROM image. After the worn-cell read-back failure, `recover` should be shown to finish the write, as the error message promises.

`patterned_device` exists for one purpose, and its comment states it: the bytes outside the label are a pattern, so that any stray write shows. A stray write shows only if a test looks at the whole device afterwards. The success test for `program` does that by comparing `device()` with an expected image. The tests for a cut write-back, for a label set aside by `recover` and for a held signal load the same patterned device, but afterwards they compare only `label()`. The pattern is set up there and never read.

This matters because these are the runs in which a stray write is most likely. A write that is killed and finished later by another command goes through more steps than a clean one: the old pages are erased, the new pages follow, and `recover` writes again from a record. If any of those steps rounded a range up to a page boundary or used a wrong offset, the label could still come out right while its neighbours were damaged.

A concrete case shows the gap. The label starts at device byte 512 and is 2360 bytes long, so byte 2872 is the first one after it. The pattern there is 2872 * 13 + 1, which is 217 modulo 256. Suppose `recover` wrote a zero to that byte while finishing a cut write-back. Today the test compares `label()` with `new.bin`, finds them equal, runs `diff` against the board, gets status 0, and passes.

The worn-cell test has a weaker setup still. It fills the entire device with 0xFF, because the stuck byte has to keep its 0xFF inside the label. Outside the label that fill hides a stray write of 0xFF, and in any case nothing reads the device back. Only the label area needs the 0xFF fill. Passing a label of `LABEL_LEN` bytes of 0xFF to `patterned_device` keeps the stuck cell as it is and puts the pattern around it.

For the comparison I want a small function that takes the device before and after and returns a description of the first changed byte outside the label, or an empty string. The harness already has this shape in `label_problems`, which returns what is wrong or "". In the example above the new check yields "device byte 2872: was 217, now 0" where "" is expected, so the failure points straight at the fault.

The alternative is to build an expected device and compare whole vectors, as the success test does. That is right when the full contents are known in advance, and I keep it there. After a cut, however, the label is in an intermediate state that the test reads back instead of predicting. A mismatch between two vectors of 8192 bytes also prints poorly. Reporting only the first stray byte is enough, because one wrong range usually damages a run of neighbouring bytes and the first one locates it.

The function has to handle a size difference before it indexes, since a missing or truncated device file would otherwise be read out of bounds. It reports the two sizes in that case. The label range is half open: byte 512 and byte 2871 belong to the label, while 511 and 2872 do not. An error at either end would make the check complain about legitimate writes or miss the nearest stray one.

The success test copies a label into a device image three times with `std::copy` and the same offset, and `patterned_device` does it once more. The new whole-EEPROM case needs the same operation, so I make it a function that takes the device by value and returns it with the label replaced. The success test then states each expected device in one expression. Its comparisons stay equally strict: first the old device with the new label, then the old device with the label from the whole image.

The cut test kills `program` after three page writes only. Its own comment says what those are: two pages of the old label erased, then one page of the new. The first two kill points therefore fall inside the erase phase, where the label is partly or wholly blank, and they are never tried. I run the same body for one, two and three pages. I stop at three because the total number of page writes for this label is not stated there, and a larger count might let the write complete.

Each round needs a fresh device, and each should prove that the cut is real. The present test asserts that the label differs from `new.bin`. With a kill after one page it is also worth asserting that the label differs from the old one, because otherwise the round could pass without anything having been interrupted. The dump goes to a different file name in each round, so the test does not depend on whether `dump` replaces an existing file.

A cut during a whole-EEPROM image deserves a test of its own. The success test already shows that only the label of such an image is written. Finishing it is a separate path, because `recover` works from the saved record and not from the image file. An image with zeros around its label over a patterned device makes a mistake obvious: if the surroundings were written, byte 2872 would turn from 217 to 0. The test checks this after the cut and again after `recover`.

In the worn-cell test the final `recover` call has its result discarded and serves only as cleanup. Yet the message that the test checks just above promises that this very command finishes the write. The stuck byte is set only in the environment of the `program` run, so `recover` writes to a sound cell. I expect status 0, the label equal to `new.bin`, and the surroundings unchanged, for label byte 592 as well as for the last byte, 2359.

The set-aside test has two moments to check. When every read fails, `recover` cannot know what the device holds, so the device should be byte for byte what the cut left. When the part has been replaced, the foreign label and its surroundings should both stay. For the replacement I load a full patterned device instead of calling `put_label`, since I would have to check how that function treats the rest of the device. A full image makes the expected contents explicit.

The held-signal test needs only the device from before the run and one comparison at the end. All the existing checks of status, text and label remain in these tests, and their names stay the same, so any filter that selects them still works. The program should need no change. The one behaviour I infer from its messages and comments instead of from an existing check is that kills during the erase phase are reported and finished like the later one. It probably holds, because recovery is meant to recognise any state that a cut leaves.

@@ -2,6 +2,13 @@
 #include "image_fixture.h"
 
 namespace {
+
+// The device with its label replaced; the bytes around the label stay.
+std::vector<uint8_t> with_label(std::vector<uint8_t> device, const std::vector<uint8_t> &label)
+{
+    std::copy(label.begin(), label.end(), device.begin() + LABEL_AT);
+    return device;
+}
 
 // A device whose bytes outside the label are a pattern, so any stray write shows.
 std::vector<uint8_t> patterned_device(const std::vector<uint8_t> &label)
@@ -10,8 +17,24 @@
     for (size_t i = 0; i < all.size(); ++i) {
         all[i] = static_cast<uint8_t>(i * 13 + 1);
     }
-    std::copy(label.begin(), label.end(), all.begin() + LABEL_AT);
-    return all;
+    return with_label(all, label);
+}
+
+// Says which byte outside the label is the first to differ, or "" when none does.
+std::string stray_write(const std::vector<uint8_t> &before, const std::vector<uint8_t> &after)
+{
+    if (before.size() != after.size()) {
+        return "device size: was " + std::to_string(before.size()) + ", now " +
+               std::to_string(after.size());
+    }
+    for (size_t i = 0; i < before.size(); ++i) {
+        const bool in_label = i >= LABEL_AT && i < LABEL_AT + LABEL_LEN;
+        if (!in_label && before[i] != after[i]) {
+            return "device byte " + std::to_string(i) + ": was " + std::to_string(before[i]) +
+                   ", now " + std::to_string(after[i]);
+        }
+    }
+    return "";
 }
 
 TEST_F(ImageTest, DumpSavesTheLabelAsStoredWithoutRepairOrWriteBack)
@@ -53,19 +76,13 @@
     EXPECT_EQ("program: written and read back (T s)\n", untimed(r.out));
     EXPECT_EQ("", r.err);
     EXPECT_EQ(make_label(texts), label());
-    auto expected = old_device;
-    const auto new_label = make_label(texts);
-    std::copy(new_label.begin(), new_label.end(), expected.begin() + LABEL_AT);
-    EXPECT_EQ(expected, device());
+    EXPECT_EQ(with_label(old_device, make_label(texts)), device());
 
     // The same from a whole-EEPROM image: only its label is written.
-    std::vector<uint8_t> whole(SIM_SIZE, 0x00);
     const auto other = make_label({{0x31, "whole"}});
-    std::copy(other.begin(), other.end(), whole.begin() + LABEL_AT);
-    put_file("whole.bin", whole);
+    put_file("whole.bin", with_label(std::vector<uint8_t>(SIM_SIZE, 0x00), other));
     ASSERT_EQ(0, image({"program", path("whole.bin")}).status);
-    std::copy(other.begin(), other.end(), expected.begin() + LABEL_AT);
-    EXPECT_EQ(expected, device());
+    EXPECT_EQ(with_label(old_device, other), device());
 }
 
 TEST_F(ImageTest, ProgramReportsAReadBackThatDiffers)
@@ -80,7 +97,9 @@
         {LABEL_LEN - 1, "2359 (extend_info): wrote 0x00, read 0xff\n"},
     };
     for (const auto &c : cases) {
-        put_device(std::vector<uint8_t>(SIM_SIZE, 0xFF));
+        SCOPED_TRACE(c.at);
+        const auto device_before = patterned_device(std::vector<uint8_t>(LABEL_LEN, 0xFF));
+        put_device(device_before);
         const image_run r = image({"program", path("new.bin")},
                                   {{"QUELLIX_SIM_STUCK_BYTE", std::to_string(LABEL_AT + c.at)}});
         EXPECT_EQ(4, r.status);
@@ -93,7 +112,13 @@
                       "record " + RECORD_FILE + " kept): the next elabel command, elabel-image "
                       "program or 'elabel-image recover' finishes it\n",
                   r.err);
-        (void)image({"recover"});
+        EXPECT_EQ("", stray_write(device_before, device()));
+
+        // Without the worn cell, recover finishes the write as the message says.
+        const image_run recovered = image({"recover"});
+        EXPECT_EQ(0, recovered.status) << recovered.err;
+        EXPECT_EQ(file("new.bin"), label());
+        EXPECT_EQ("", stray_write(device_before, device()));
     }
 }
 
@@ -169,49 +194,86 @@
 
 } // namespace
 
-// A write-back cut short (here program's, killed after 3 of its page writes: the
-// two pages the old label does not hold as zeros erased, one of the new): dump
-// and diff say a write-back is pending, and recover finishes it.
+// A write-back cut short (here program's, killed after 1, 2 or 3 of its page
+// writes: the two pages the old label does not hold as zeros are erased, then one
+// of the new is written): dump and diff say a write-back is pending, and recover
+// finishes it. The device around the label stays as it was.
 TEST_F(ImageTest, CutWriteBackIsShownByDumpAndDiffAndFinishedByRecover)
 {
-    put_device(patterned_device(make_label({{0x30, "old"}})));
+    const auto old_label = make_label({{0x30, "old"}});
+    const auto device_before = patterned_device(old_label);
     ASSERT_EQ(0, image({"build", "-o", path("new.bin"), "30=new", "31=board"}).status);
-    EXPECT_EQ(-1, image({"program", path("new.bin")}, {{"QUELLIX_SIM_SIGNAL_AFTER_PAGES", "3"}})
+    const std::string pending = "an unfinished write-back is pending";
+
+    for (int pages = 1; pages <= 3; ++pages) {
+        SCOPED_TRACE(pages);
+        put_device(device_before);
+        EXPECT_EQ(-1, image({"program", path("new.bin")},
+                            {{"QUELLIX_SIM_SIGNAL_AFTER_PAGES", std::to_string(pages)}})
+                          .status);
+        const std::vector<uint8_t> cut = label();
+        ASSERT_NE(old_label, cut);
+        ASSERT_NE(file("new.bin"), cut);
+        EXPECT_EQ("", stray_write(device_before, device()));
+
+        const std::string cut_name = "cut" + std::to_string(pages) + ".bin";
+        const image_run dump = image({"dump", "-o", path(cut_name)});
+        EXPECT_EQ(5, dump.status);
+        EXPECT_NE(std::string::npos, dump.err.find(pending)) << dump.err;
+        EXPECT_EQ(cut, file(cut_name));
+        EXPECT_NE(std::string::npos, image({"diff", path("new.bin"), "board"}).err.find(pending));
+
+        const image_run recovered = image({"recover"});
+        EXPECT_EQ(0, recovered.status) << recovered.err;
+        EXPECT_EQ("unfinished write-back finished: the board holds its label\n", recovered.out);
+        EXPECT_EQ(file("new.bin"), label());
+        EXPECT_EQ("", stray_write(device_before, device()));
+        EXPECT_EQ(0, image({"diff", path("new.bin"), "board"}).status);
+        EXPECT_EQ("no unfinished write-back\n", image({"recover"}).out);
+    }
+}
+
+// The same from a whole-EEPROM image: recover finishes its label, and what the
+// image holds around the label does not reach the device.
+TEST_F(ImageTest, CutProgramOfAWholeImageIsFinishedWithItsLabelAlone)
+{
+    const auto device_before = patterned_device(make_label({{0x30, "old"}}));
+    const auto new_label = make_label({{0x30, "new"}, {0x31, "board"}});
+    put_device(device_before);
+    put_file("whole.bin", with_label(std::vector<uint8_t>(SIM_SIZE, 0x00), new_label));
+    ASSERT_EQ(-1, image({"program", path("whole.bin")}, {{"QUELLIX_SIM_SIGNAL_AFTER_PAGES", "3"}})
                       .status);
-    const std::vector<uint8_t> cut = label();
-    ASSERT_NE(file("new.bin"), cut);
-    const std::string pending = "an unfinished write-back is pending";
-
-    const image_run dump = image({"dump", "-o", path("cut.bin")});
-    EXPECT_EQ(5, dump.status);
-    EXPECT_NE(std::string::npos, dump.err.find(pending)) << dump.err;
-    EXPECT_EQ(cut, file("cut.bin"));
-    EXPECT_NE(std::string::npos, image({"diff", path("new.bin"), "board"}).err.find(pending));
+    ASSERT_NE(new_label, label());
+    EXPECT_EQ("", stray_write(device_before, device()));
 
     const image_run recovered = image({"recover"});
     EXPECT_EQ(0, recovered.status) << recovered.err;
-    EXPECT_EQ("unfinished write-back finished: the board holds its label\n", recovered.out);
-    EXPECT_EQ(file("new.bin"), label());
-    EXPECT_EQ(0, image({"diff", path("new.bin"), "board"}).status);
-    EXPECT_EQ("no unfinished write-back\n", image({"recover"}).out);
+    EXPECT_EQ(new_label, label());
+    EXPECT_EQ("", stray_write(device_before, device()));
 }
 
 TEST_F(ImageTest, RecoverSetsAsideWhatIsNotTheBoardsAndKeepsWhatItCannotCheck)
 {
-    put_device(patterned_device(make_label({{0x30, "old"}})));
+    const auto device_before = patterned_device(make_label({{0x30, "old"}}));
+    put_device(device_before);
     ASSERT_EQ(0, image({"build", "-o", path("new.bin"), "30=new"}).status);
     const std::map<std::string, std::string> cut = {{"QUELLIX_SIM_SIGNAL_AFTER_PAGES", "3"}};
     ASSERT_EQ(-1, image({"program", path("new.bin")}, cut).status);
+    const std::vector<uint8_t> cut_device = device();
+    EXPECT_EQ("", stray_write(device_before, cut_device));
     EXPECT_EQ(3, image({"recover"}, {{"QUELLIX_SIM_FAIL_READ", "all"}}).status);
+    EXPECT_EQ(cut_device, device());  // not read, so not written either
     EXPECT_EQ(0, access(RECORD_FILE, F_OK));  // kept for a later run
 
     // The part replaced meanwhile: a label no cut of this write-back leaves.
     const auto other = make_label({{0x30, "another board"}, {0x64, "its description"}});
-    put_label(other);
+    const auto replaced = patterned_device(other);
+    put_device(replaced);
     const image_run r = image({"recover"});
     EXPECT_EQ(1, r.status);
     EXPECT_NE(std::string::npos, r.err.find("set aside")) << r.err;
     EXPECT_EQ(other, label());
+    EXPECT_EQ("", stray_write(replaced, device()));
     EXPECT_NE(0, access(RECORD_FILE, F_OK));
 }
 
@@ -219,7 +281,8 @@
 // read back, program says so, then the signal ends the run.
 TEST_F(ImageTest, ProgramSaysTheLabelWasWrittenBeforeAHeldSignalEndsIt)
 {
-    put_device(patterned_device(make_label({{0x30, "old"}})));
+    const auto device_before = patterned_device(make_label({{0x30, "old"}}));
+    put_device(device_before);
     ASSERT_EQ(0, image({"build", "-o", path("new.bin"), "30=new"}).status);
     const image_run r = image({"program", path("new.bin")}, {{"QUELLIX_SIM_SIGNAL", "TERM"},
                                                              {"QUELLIX_SIM_SIGNAL_AFTER_PAGES",
@@ -230,4 +293,5 @@
                   "the run now\n",
               r.err);
     EXPECT_EQ(file("new.bin"), label());
-}
+    EXPECT_EQ("", stray_write(device_before, device()));
+}
